The tests for failed saves and loads check how the message box looks, that a click on its OK closes it, and that the gain knob takes the wheel again afterwards. They send no input while the box is up, so a box that lets the wheel or a click through to the editor, or that closes on a click beside OK, passes unnoticed. For each failed-file case, please also check that the open box holds back a wheel notch on the gain knob and a second click on the preset bar's button, and that a click on its title bar leaves it standing unchanged.

The script that `play` builds today does four things after the host's gain change. It clicks the preset bar's button, takes a shot, clicks the middle of OK, and sends one wheel notch to the gain knob. The shot shows that the box came up and is drawn as the kit draws it. The single notch shows that OK closed the box and that no preset was applied. Between the shot and the click on OK, the script sends no input at all.

That is a real gap, because `MessageBoxView` is declared as a modal view. Its header says that it takes every mouse event, the wheel and the keys while it is up. The header also says that, apart from OK, only Return, Enter and Escape close it. Nothing in the present script puts the mouse or wheel half of that promise to the test, even though these cases already have a real box over a real editor.

Take a box that wrongly passes the wheel on to the views below. Under the present lines no wheel event arrives while it is up, so the host still sees one begin, one automated value and one end. The value is `wheel(0.25f, 1, false)`, about 0.26, and the case passes. With a notch sent while the box is up, the same faulty box gives two such groups, about 0.26 and then about 0.27, and the comparison with a single group fails.

The second example is a box that closes on any click inside its panel. Today the only click it gets is the one on OK, so it behaves just like a correct box. If the script first clicks the middle of the title bar and then takes another shot, the panel is missing from that picture and `panelDifferences` reports the pixels that differ. A correct box gives zero differences in both shots, since a click on the title bar changes nothing that is drawn.

I send three gestures while the box is up: the gain notch, the case's own button again, and a click on the title bar. The button is a good probe for clicks outside the panel. If that click reached the preset bar, it would probably open the file browser a second time, with no person step to answer it, and the run would not end normally. The second click falls on the same spot and may count as a double click, but a modal view takes that too. `linesOf(script, c.button)[0]` still finds the first click, so the person's steps stay tied to the right line.

One faulty box could still slip past the list of host calls alone. Suppose it let the first notch through and then swallowed the notch after OK. The host would again see exactly one group with the expected value. So I also look at the calls from the last notch's script line onwards and expect the same group there. `linesOf` already gives the line numbers, and its last entry for `kGainNotch` is the notch that comes after the click on OK.

The position of the title bar has to come from the box itself, as the OK button's does, because the box is laid out from its text. `getTitleBar` answers a rectangle in frame coordinates, so `ExpectedBox` can carry it beside the panel and OK. The script then clicks the centre of two rectangles, so a small `clickOn` replaces the two local coordinate variables. It uses the same midpoint and the same cast to `int`, so the click on OK lands where it does now.

I considered a separate test with one failed load for these gestures, and decided against it. `play` already prepares the folder, the launcher and the expected picture, and a separate test would repeat most of that for a single case. Putting the gestures into `play` covers every failed-file case at the cost of a few more script lines in a host run that happens anyway. I leave the keys out, because I would first have to check how a key reaches the box once the file browser has gone.

Both shots need the same check, so reading the picture and comparing the panel move into `expectBoxInShot`, which has a trace saying which moment failed. Its `ASSERT` lines leave only that function, so a missing picture no longer stops `play`, and the later checks on host calls and files still report. The first shot keeps its name under `ZEFRA_EDITOR_SHOTS`. The second gets the same stem with `-held`, so the two can be looked at side by side.

What the cases should pin down is therefore this: the same panel before and after the three gestures, one group of gain calls in the whole stretch from the button on, and that group coming from the notch after OK. The check that the folder keeps its file and gains nothing new stays as it is, and it now also covers the second click on the button. The opening comment and the one above `play` describe the sequence, so both have to mention the gestures and the second shot.

@@ -7,7 +7,9 @@
 //
 // A save or load that fails shows the kit's message box over the editor,
 // naming the file and the reason; the shot of the window shows it as the kit
-// draws that text, and the presets and the files stay as they were. The
+// draws that text, and the presets and the files stay as they were. While the
+// box is up, a wheel notch, the bar's button and a click beside OK do nothing:
+// a second shot shows the box still there. The
 // read-only folder and the full disk hold for the superuser too: the host
 // runs in a mount namespace of its own (unshare), where the work folder is
 // a read-only bind or a small tmpfs.
@@ -184,10 +186,11 @@
 };
 
 // The editor's pixels of the kit's message box with caption and text, and
-// where its panel and its OK button are (the box is laid out from its text).
+// where its panel, its title bar and its OK button are (the box is laid out
+// from its text).
 struct ExpectedBox {
   PixelImage image;
-  CRect panel, ok;
+  CRect panel, title, ok;
 };
 ExpectedBox expectedBox(const FailedFile& c) {
   CFrame* frame = new CFrame(CRect(0, 0, kEditorWidth, kEditorHeight), nullptr);
@@ -195,6 +198,7 @@
   ExpectedBox expected;
   if (box != nullptr) {
     expected.panel = box->getPanel();
+    expected.title = box->getTitleBar();
     expected.ok = box->getOkButton();
     expected.image = frame->platformDrawRect(CRect(0, 0, kEditorWidth, kEditorHeight));
   }
@@ -220,6 +224,24 @@
   return wrong;
 }
 
+// The shot shows the box, as the kit draws its caption and text.
+void expectBoxInShot(const std::string& shot, const ExpectedBox& expected, const char* when) {
+  SCOPED_TRACE(when);
+  PixelImage image;
+  std::string error;
+  ASSERT_TRUE(readPng(shot, image, error)) << error;
+  ASSERT_EQ(image.width, kEditorWidth);
+  std::string first;
+  EXPECT_EQ(panelDifferences(image, expected, first), 0) << first << "; shot " << shot;
+}
+
+// The script line that clicks the middle of `area`.
+std::string clickOn(const CRect& area) {
+  const int x = static_cast<int>((area.left + area.right) / 2);
+  const int y = static_cast<int>((area.top + area.bottom) / 2);
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -258,8 +280,9 @@
   }
 
   // Plays the case: the setup, then the button, the person in the browser, a
-  // shot with the box up, a click on its OK, and a wheel notch on the gain
-  // knob, whose value shows that no preset was applied.
+  // shot with the box up, gestures that the box must hold back, a second shot,
+  // a click on its OK, and a wheel notch on the gain knob, whose value shows
+  // that no preset was applied.
   void play(const FailedFile& c) {
     SCOPED_TRACE(std::string(c.plugin->name) + ": " + c.what);
     const std::string work = host.workFolder();
@@ -298,30 +321,31 @@
 
     const ExpectedBox expected = expectedBox(c);
     ASSERT_FALSE(expected.image.empty());
-    // With ZEFRA_EDITOR_SHOTS set to a folder, the shot is kept there.
+    // With ZEFRA_EDITOR_SHOTS set to a folder, the shots are kept there.
     const char* keep = std::getenv("ZEFRA_EDITOR_SHOTS");
-    const std::string shot = keep != nullptr && *keep != '\0'
-                                 ? std::string(keep) + "/" + c.plugin->name + "-failed-" + (c.file.empty() ? "none" : c.file) + ".png"
-                                 : work + "-box.png";
-    const int okX = static_cast<int>((expected.ok.left + expected.ok.right) / 2);
-    const int okY = static_cast<int>((expected.ok.top + expected.ok.bottom) / 2);
-    const std::string script = kSetup + kChangeGain + c.button + "shot \"" + shot + "\"\nclick " +
-                               std::to_string(okX) + " " + std::to_string(okY) + "\n" + kGainNotch;
+    const std::string shots = keep != nullptr && *keep != '\0'
+                                  ? std::string(keep) + "/" + c.plugin->name + "-failed-" + (c.file.empty() ? "none" : c.file)
+                                  : work + "-box";
+    const std::string shot = shots + ".png";
+    const std::string heldShot = shots + "-held.png";
+    // What the box must hold back while it is up: a notch over the knob, the
+    // bar's button once more, and a click on the box itself beside its OK.
+    const std::string heldBack = kGainNotch + std::string(c.button) + clickOn(expected.title);
+    const std::string script = kSetup + kChangeGain + c.button + "shot \"" + shot + "\"\n" + heldBack + "shot \"" +
+                               heldShot + "\"\n" + clickOn(expected.ok) + kGainNotch;
     const int button = linesOf(script, c.button)[0];
+    const int lastNotch = linesOf(script, kGainNotch).back();
     const HostOutcome r = host.run(c.plugin->path, script, {}, {}, {{button, c.person}});
     ASSERT_EQ(r.code, 0) << r.describe();
 
-    // The box, as the kit draws this caption and text.
-    PixelImage image;
-    std::string error;
-    ASSERT_TRUE(readPng(shot, image, error)) << error;
-    ASSERT_EQ(image.width, kEditorWidth);
-    std::string first;
-    EXPECT_EQ(panelDifferences(image, expected, first), 0) << first << "; shot " << shot;
-    // No preset applied; the box took the click on OK and then let the wheel
-    // through to the knob, which still holds the host's value.
-    EXPECT_EQ(r.linesFrom(button),
-              (Lines{beginEdit(kGain), automate(kGain, wheel(0.25f, 1, false)), endEdit(kGain)}));
+    expectBoxInShot(shot, expected, "the box as it came up");
+    expectBoxInShot(heldShot, expected, "the box after the gestures it holds back");
+    // No preset applied; the box kept the first notch from the knob, took the
+    // click on OK and then let the last notch through to the knob, which
+    // still holds the host's value.
+    const Lines notch{beginEdit(kGain), automate(kGain, wheel(0.25f, 1, false)), endEdit(kGain)};
+    EXPECT_EQ(r.linesFrom(button), notch);
+    EXPECT_EQ(r.linesFrom(lastNotch), notch);
     // The folder as it was: the file there byte for byte, nothing new.
     const std::string folder = c.place == Place::FullDisk ? after : seedFolder;
     const std::vector<std::string> files = c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file};
